The tests of the printed tables leave parts of the paging contract unpinned. No case splits a table by width and by length at once, so the page order is unchecked, and no case pages rows of unequal length. LinePages and StatisticText have no direct checks. The realistic-document test checks data and statistics in one body, so a failed assertion on the data hides the statistics, and nothing shows what happens when an exclusion is cleared. Please cover these cases and let the data and the statistics fail separately, keeping the present expectations.

The weakest spot in these tests is the realistic-document case. Its single body fills a DataDocument, checks the printed data and then goes on to ComputeColumnStats and StatsTableText. Because the data half uses ASSERT_EQ, a wrong header row count or page count ends the test before any statistic is compared. Someone reading that failure cannot tell whether the statistics are sound.

The setup causes that coupling. The values 1 to 4 in column A, 10, 20 and 30 in column B, the excluded 99 and the title "Dose" are all stored inside the test body. Any second test wanting the same document would have to repeat those statements. I therefore move them into a helper, DoseDocument, in the anonymous namespace, which returns a fresh DataDocument by value.

I considered a gtest fixture class with a SetUp method instead. The file already builds its shared table with a free function that returns a value, and every case here is a plain TEST, so a function fits better. It also lets the data test hold its document as const, which documents that DataTableText only reads it. The statistics test needs a mutable document, because ComputeColumnStats writes into it.

With the helper in place, the old body becomes two tests, one for the data and one for the statistics. The expected data page and the comparison of the statistics rows stay as they are. Only the boundary between the two halves moves, and the comment about computing statistics before reading them stays with the statistics half.

The next gap is paging in both directions. The band test compares pages that hold all body rows of a band, and its last check only counts five pages at width 16. The header says that pages run through all rows of one band before the next band begins, but a layout that alternated bands for each group of rows would still satisfy those band checks. A reader who binds the pages would notice the difference at once.

To pin the order I use five body rows at width 17 and height 3. One header line leaves two body lines, so each band needs pages of 2, 2 and 1 rows, and three bands give nine pages. Page index 2 must then be the end of the first band, with the AAAAAA and BBBBBB titles above row 5. Index 3 must start the second band at row 1 with 333 and 4444, and index 8 must be the EEEEEE title above row 5. If bands alternated, index 2 would hold the EEEEEE titles with rows 1 and 2, and the comparison would fail.

Rows of unequal length come next. The header allows a row to be shorter than the widest one, and it promises lines without trailing blanks. I choose a small table where the header row has two cells, one body row has three cells, and another has a single empty cell. This makes a body row, not the header, decide the number of columns, which is the situation most likely to break an implementation that sizes itself from the first row.

The expected text can be worked out by hand. The columns are 1, 2 and 3 characters wide with gaps of two blanks, so the body row reads "1  10  200". The header has a blank first cell, then the gap, then "A" right-aligned in two characters, which puts four blanks before the letter. The row with one empty cell must come out as an empty line: it still takes up its place on the page, but it carries no padding.

LinePages needs its own small case, since it takes plain lines and not a TextTable. Four lines at height 3 give a full page and a page with only "four". At height 2 they fit exactly, so two pages is the right count and an empty third page would be a mistake. Height 0 exercises the documented minimum of one line per page and gives four pages.

StatisticText is reached through the statistics table, but there a wrong digit count shows up mixed with the arithmetic of the statistic itself. Direct checks separate the two. For example, 0.0123456 must give "0.012346", which uses six decimals to keep five significant digits, while 1234.56 must give "1234.6" with one decimal. I also check a negative value and the missing value, which gives an empty text. I stay inside the documented range from 0.01 to 10,000, because the header does not spell out the form used beyond it.

The last case concerns clearing an exclusion. The present expectations fix the excluded state only: the cell prints as "*99", and B has N = 3 and a mean of 20. The new test computes the statistics once, clears the flag, and computes them again. The first computation matters, because ComputeColumnStats brings only changed columns up to date. Without it, the test would pass even if SetExcluded failed to mark the column.

After clearing, the last line of the data page must end in a plain "99". The two data columns are seven characters wide, so the row number 5 is followed by sixteen blanks: two gaps of two, seven for the empty cell of column A, and five of padding before 99. I write this as std::string(16, ' '), as another test here does for long runs of blanks, because counting them in a literal is error-prone.

The statistics follow from the values 10, 20, 30 and 99. Their sum is 159, so the mean is 39.75 and prints as "39.750". N becomes 4, and the median is halfway between 20 and 30, which prints as "25.000". I leave out the SD and the confidence limits here, since the statistics test already covers that arithmetic and repeating it would say nothing more about the exclusion.

Finally, the comment at the top of the file speaks of a last test that builds a table and pages it, which stops being accurate once several tests share the document. I reword it to name the PrintedTables tests and the direct checks of LinePages and StatisticText. The expectations rest on the documented contracts and on arithmetic done by hand, so I expect them to hold for the program as it stands, though the new tests still have to be built and run to confirm it.

@@ -2,8 +2,8 @@
  * Tests how TablePages splits a TextTable into pages of text lines. Columns that pass the page
  * width move to further bands, and each band repeats the first column. Body rows that pass the
  * page length continue on later pages under the header rows. Cell widths count characters, not
- * bytes. The last test builds a table from a data document through DataTableText and
- * StatsTableText, then pages it.
+ * bytes. LinePages and StatisticText are checked on their own. The PrintedTables tests build their
+ * tables from one data document through DataTableText and StatsTableText.
  */
 #include "report/text_pages.h"
 
@@ -26,6 +26,21 @@
     return table;
 }
 
+// Column A holds 1 to 4, column B holds 10, 20 and 30 under the title "Dose", and B's fifth cell
+// holds 99 marked excluded.
+DataDocument DoseDocument() {
+    DataDocument document = NewDocument();
+    DataTable& data = document.Table;
+    const long double a[] = {1, 2, 3, 4};
+    const long double b[] = {10, 20, 30};
+    for (int row = 0; row < 4; ++row) SetValue(data, row, 0, a[row]);
+    for (int row = 0; row < 3; ++row) SetValue(data, row, 1, b[row]);
+    SetValue(data, 4, 1, 99);
+    SetExcluded(data, 4, 1, true);
+    data.ColumnInfo[1].Title = "Dose";
+    return document;
+}
+
 }  // namespace
 
 TEST(TablePages, ColumnsThatDoNotFitGoToFurtherBandsWithTheFirstColumnRepeated) {
@@ -37,6 +52,16 @@
     EXPECT_EQ((TextPage{"   EEEEEE", "1       5", "2       5"}), pages[2]);
     // One character less and only one column fits per band.
     EXPECT_EQ(5u, TablePages(FiveColumns(2), 16, 60).size());
+}
+
+// Length 3 leaves two body lines under the header, so each of the three bands takes pages of 2, 2
+// and 1 rows, and a band is finished before the next one starts.
+TEST(TablePages, AllRowsOfOneBandComeBeforeTheNextBand) {
+    const std::vector<TextPage> pages = TablePages(FiveColumns(5), 17, 3);
+    ASSERT_EQ(9u, pages.size());
+    EXPECT_EQ((TextPage{"   AAAAAA  BBBBBB", "5     1.5      22"}), pages[2]);
+    EXPECT_EQ((TextPage{"   CCCCCC  DDDDDD", "1     333    4444", "2     333    4444"}), pages[3]);
+    EXPECT_EQ((TextPage{"   EEEEEE", "5       5"}), pages[8]);
 }
 
 // A second header row is inserted under the titles, and HeaderRows = 2 makes both repeat on every
@@ -59,6 +84,18 @@
     EXPECT_EQ(5u, TablePages(table, 200, 1).size());
 }
 
+// The widest row sets the number of columns, here a body row. A row with one empty cell prints as
+// an empty line, without padding.
+TEST(TablePages, RowsMayBeShorterThanTheWidestOne) {
+    TextTable table;
+    table.Rows.push_back({"", "A"});
+    table.Rows.push_back({"1", "10", "200"});
+    table.Rows.push_back({""});
+    const std::vector<TextPage> pages = TablePages(table, 20, 10);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ((TextPage{"    A", "1  10  200", ""}), pages[0]);
+}
+
 // Column 0 is three characters wide, so 17 of the 20 are left for the gap and column 1, which is
 // cut to 15 characters. The header's 12 spaces are 2 of gap plus 10 of padding before a
 // five-character title; counting its six bytes would give 11.
@@ -73,18 +110,27 @@
     EXPECT_EQ("1    " + std::string(15, 'w'), pages[0][1]);
 }
 
-// Column A holds 1 to 4, column B holds 10, 20 and 30, and B's fifth cell holds 99 marked
-// excluded. That cell is printed as "*99", and row 4's line ends after column A.
-TEST(PrintedTables, DataAndStatisticsOfARealisticDocument) {
-    DataDocument document = NewDocument();
-    DataTable& data = document.Table;
-    const long double a[] = {1, 2, 3, 4};
-    const long double b[] = {10, 20, 30};
-    for (int row = 0; row < 4; ++row) SetValue(data, row, 0, a[row]);
-    for (int row = 0; row < 3; ++row) SetValue(data, row, 1, b[row]);
-    SetValue(data, 4, 1, 99);
-    SetExcluded(data, 4, 1, true);
-    data.ColumnInfo[1].Title = "Dose";
+TEST(LinePages, LinesFillPagesUpToTheHeight) {
+    const std::vector<std::string> lines{"one", "two", "three", "four"};
+    const std::vector<TextPage> pages = LinePages(lines, 3);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ((TextPage{"one", "two", "three"}), pages[0]);
+    EXPECT_EQ((TextPage{"four"}), pages[1]);
+    // An exact fit leaves no empty page behind, and height 0 still prints one line per page.
+    EXPECT_EQ(2u, LinePages(lines, 2).size());
+    EXPECT_EQ(4u, LinePages(lines, 0).size());
+}
+
+TEST(StatisticText, FiveSignificantDigitsAndEmptyWhenMissing) {
+    EXPECT_EQ("", StatisticText(MissingValue));
+    EXPECT_EQ("0.012346", StatisticText(0.0123456L));
+    EXPECT_EQ("-1.2500", StatisticText(-1.25L));
+    EXPECT_EQ("1234.6", StatisticText(1234.56L));
+}
+
+// The excluded 99 is printed as "*99", and row 4's line ends after column A.
+TEST(PrintedTables, DataOfARealisticDocument) {
+    const DataDocument document = DoseDocument();
 
     const TextTable cells = DataTableText(document);
     // The first header row holds the group names and the second holds the column titles, so only B
@@ -95,7 +141,10 @@
     EXPECT_EQ((TextPage{"   Group A  Group B", "               Dose", "1        1       10", "2        2       20",
                         "3        3       30", "4        4", "5               *99"}),
               dataPages[0]);
+}
 
+TEST(PrintedTables, StatisticsOfARealisticDocument) {
+    DataDocument document = DoseDocument();
     // Statistics must be computed before StatsTableText reads them. The excluded 99 stays out of
     // them, which is why B has N = 3 and a mean of 20.
     ComputeColumnStats(document);
@@ -130,3 +179,21 @@
     }
     EXPECT_EQ("Passed normality test?", stats.Rows[16][0]);
 }
+
+// Once its exclusion is cleared, 99 prints without the asterisk and counts: B then holds 10, 20,
+// 30 and 99, with the mean 159 / 4 and the median 25.
+TEST(PrintedTables, ClearedExclusionPrintsPlainAndCounts) {
+    DataDocument document = DoseDocument();
+    ComputeColumnStats(document);
+    SetExcluded(document.Table, 4, 1, false);
+    const std::vector<TextPage> pages = TablePages(DataTableText(document), 80, 60);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ("5" + std::string(16, ' ') + "99", pages[0].back());
+
+    ComputeColumnStats(document);
+    const TextTable stats = StatsTableText(document);
+    ASSERT_EQ(17u, stats.Rows.size());
+    EXPECT_EQ("39.750", stats.Rows[2][2]);
+    EXPECT_EQ("4", stats.Rows[4][2]);
+    EXPECT_EQ("25.000", stats.Rows[11][2]);
+}
